Every variance record these tests write carries the variable name Y, whichever effect or variable it stands for. A table that put one record's name on another record's rows would therefore pass. Let a test choose the name of a record, with Y remaining the name when none is given. Check, on the listing and in the Bayes-results file, that records of different variables keep their own names, including a name that fills the whole field. Also check that two records with different Greenhouse-Geisser coefficients each get their own adjusted degrees. The existing checks must all stay.

The helper Put fills a VarianceRecord from the mean squares, the degrees of freedom and p, and hands it to WriteVarianceScratch on unit 4. The label is the one field the caller cannot influence, because Put always copies the literal "Y       " into r.label. Every record a test writes through it is therefore named Y, even where the comment above the calls speaks of B and A.B as two different effects.

This matters because ANOTAB reads several records in one call and prints the label with each of them. If it kept the label of the first record, or shifted the labels by one record, the output would not change at all while every label is equal. The check on bay[4] in the one-way test shows the weakness well: it expects "%anova  Y       " for the second record, but the first record is also Y, so the check cannot tell which of the two names was printed.

The coefficients have a similar blind spot. The header says that eps[i] belongs to record i + 1, yet the D3 test passes 0.735725 for both of its records. Using eps[0] throughout would give the same degrees there, namely 2.21 and 35.31 for the effect with 3 and 48 df, and 6.62 and 35.31 for the one with 9 and 48.

I give Put a last parameter, label, whose default is "Y". Since it comes after code, which already has a default, existing calls compile unchanged and write the same eight bytes as before. I prefer this to a second helper or to building VarianceRecord by hand in one test, because both would repeat the computation of r.f and its guard for a zero msa. The small cost is that a caller naming a record must also write its code, which is 0 in the ordinary case.

The label field is eight characters without a terminator, so the text has to be padded with blanks before the copy. Copying eight bytes straight from a short string such as "B" would read past its contents. I take a std::string copy, resize it to 8 with blanks and then copy from that. The same resize would cut a longer name, which matches the fixed width of the field, and <string> is already included.

Take the call Put(1, 9, 1 / 0.5033, 48, 0.8648) from the D3 test. Today its record is labelled "Y       ", and so is the record before it. With the names passed, the first becomes "B       " and the second "A.B     ", so the Bayes-results file should hold "%anova  B       " at bay[0] and "%anova  A.B     " at bay[12]. That test already expects 24 lines for two records, which puts the second record's headings at 12, 14, 16, 18, 20 and 22.

For the Scheffé headings I compare only the beginnings, as the checks on the first record do, because those checks do not establish how the name follows them. The plain anova, gg and hf headings can be compared whole, since their layout with a name is already fixed elsewhere in the tests. On the listing I look for the Greenhouse-Geisser line and the Scheffé ratio of A.B from the position of the A.B rows onward, which ties both results to that effect.

In the one-way test I name the first record CONTRAST and leave the second as Y. The existing check on bay[4] stays word for word and now really distinguishes the second record from the first. The name CONTRAST has exactly eight characters, so bay[0] also pins a field with no padding blank left in it. On the listing the name has to appear before the row of the record without error variance, which is the second one.

Separate variables with separate coefficients deserve a test of their own. I use the D2 figures under the name DURATION with 0.663342, and the B figures of D3 under Z2 with 0.735725. The degrees 3 and 21 times 0.663342 give 1.99 and 13.93, while 3 and 48 times 0.735725 give 2.21 and 35.31. If the first coefficient were applied to Z2 as well, its line would show 1.99 and 31.84 instead, and the test would fail. I split the listing at the Z2 rows, so a correct line under the wrong variable fails too.

I assert that both row positions exist, and in the right order, before calling substr, because a missing name should end in a readable failure and not in an exception from an invalid position. Of the two adjusted lines for Z2 I expect only the Greenhouse-Geisser line and leave its Huynh-Feldt line out: the known figures for that effect come from four groups, and the new test probably runs with the fixture's own group count. The expected values all come from figures the tests already use for the same data, so the program itself needs no change.

@@ -37,9 +37,13 @@
     ListingFixture::TearDown();
   }
   // A record of the mean squares and degrees of freedom; F from them, p as R prints it.
-  static void Put(double msc, double dfc, double msa, double dfa, double p, std::int32_t code = 0) {
+  // The label is the variable's name, padded with blanks to its 8 characters.
+  static void Put(double msc, double dfc, double msa, double dfa, double p, std::int32_t code = 0,
+                  const std::string& label = "Y") {
     tarvo::VarianceRecord r{};
-    std::memcpy(r.label, "Y       ", 8);
+    std::string padded = label;
+    padded.resize(sizeof r.label, ' ');
+    std::memcpy(r.label, padded.data(), sizeof r.label);
     r.msc = msc;
     r.dfc = dfc;
     r.msa = msa;
@@ -87,8 +91,8 @@
 TEST_F(VarianceTable, InteractionAndScheffeAdjustments) {
   // D3: B and A.B with 48 error df, epsilon 0.735725 (its Huynh-Feldt form 0.858466).
   tarvo::ngroup = 4;
-  Put(1, 3, 1 / 5.4822, 48, 0.0025);
-  Put(1, 9, 1 / 0.5033, 48, 0.8648);
+  Put(1, 3, 1 / 5.4822, 48, 0.0025, 0, "B");
+  Put(1, 9, 1 / 0.5033, 48, 0.8648, 0, "A.B");
   const double eps[] = {0.735725, 0.735725};
   tarvo::ANOTAB(2, 3, eps, 1, 4);
   const std::string text = listing();
@@ -105,13 +109,25 @@
   EXPECT_EQ(bay[6].substr(0, 10), "%#scheffe ");
   EXPECT_EQ(bay[8].substr(0, 5), "%#gg ");
   EXPECT_EQ(bay[10].substr(0, 5), "%#hf ");
+  EXPECT_EQ(bay[0], "%anova  B       ");
+  EXPECT_EQ(bay[12], "%anova  A.B     ");
+  EXPECT_EQ(bay[14], "%gg  A.B     ");
+  EXPECT_EQ(bay[16], "%hf  A.B     ");
+  EXPECT_EQ(bay[18].substr(0, 10), "%#scheffe ");
+  EXPECT_EQ(bay[20].substr(0, 5), "%#gg ");
+  EXPECT_EQ(bay[22].substr(0, 5), "%#hf ");
+  // On the listing the tests of A.B stand under its own rows.
+  const auto rows = text.find(" A.B      Comparaison:");
+  ASSERT_NE(rows, std::string::npos) << text;
+  EXPECT_NE(text.find("(GG):     6.62    35.31", rows), std::string::npos) << text;
+  EXPECT_NE(text.find("1.51  0.1717", rows), std::string::npos) << text;
 }
 
 TEST_F(VarianceTable, OneWayScheffeAndItsEdges) {
   // D1 with NOSPECIFIQUE: the contrast A1,A2 with F = 3.6523^2 on 1 and 12 df
   // among 3 groups gives the Scheffe ratio 6.67 on 2 and 12, p 0.0113.
   tarvo::ngroup = 3;
-  Put(3.6523 * 3.6523 * 0.4426111, 1, 0.4426111, 12, 0.0017, 2);
+  Put(3.6523 * 3.6523 * 0.4426111, 1, 0.4426111, 12, 0.0017, 2, "CONTRAST");
   Put(1, 1, 0, 12, 0.5);  // no error variance
   const double eps[] = {1, 1};
   tarvo::ANOTAB(2, 1, eps, 1, 4);
@@ -123,6 +139,38 @@
   const auto bay = Bayes();
   ASSERT_EQ(bay.size(), 6u);  // anova, #scheffe, anova
   EXPECT_EQ(bay[4], "%anova  Y       ");
+  // A name of 8 characters fills its field; its rows come before those of Y.
+  EXPECT_EQ(bay[0], "%anova  CONTRAST");
+  EXPECT_LT(text.find(" CONTRAST "), text.find("   1.000000         /       /    \r\n")) << text;
+}
+
+TEST_F(VarianceTable, VariablesKeepTheirNamesAndEpsilons) {
+  // D2 and the B of D3 as two variables, each with its own epsilon.
+  Put(12.34375 / 3, 3, 14.40625 / 21, 21, 0.0041, 0, "DURATION");
+  Put(1, 3, 1 / 5.4822, 48, 0.0025, 0, "Z2");
+  const double eps[] = {0.663342, 0.735725};
+  tarvo::ANOTAB(2, 3, eps, 0, 4);
+  const std::string text = listing();
+  const auto first = text.find(
+      " DURATION Comparaison:  12.34375         3   4.114583        6.00  0.0041  \r\n"
+      "          Adjointe   :  14.40625        21  0.6860119    \r\n");
+  const auto second = text.find(" Z2       Comparaison:");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  const std::string duration = text.substr(first, second - first), z2 = text.substr(second);
+  EXPECT_NE(duration.find("(GG):     1.99    13.93                    0.0133 A"), std::string::npos) << text;
+  EXPECT_NE(duration.find("(HF):     2.78    19.45                    0.0053 A"), std::string::npos) << text;
+  EXPECT_NE(z2.find(" 5.48  0.0025  "), std::string::npos) << text;
+  EXPECT_NE(z2.find("(GG):     2.21    35.31                    0.0069 A"), std::string::npos) << text;
+  const auto bay = Bayes();
+  ASSERT_EQ(bay.size(), 12u);  // per record: anova, gg, hf
+  EXPECT_EQ(bay[0], "%anova  DURATION");
+  EXPECT_EQ(bay[2], "%gg  DURATION");
+  EXPECT_EQ(bay[4], "%hf  DURATION");
+  EXPECT_EQ(bay[6], "%anova  Z2      ");
+  EXPECT_EQ(bay[8], "%gg  Z2      ");
+  EXPECT_EQ(bay[10], "%hf  Z2      ");
 }
 
 TEST_F(VarianceTable, NoRecordHuynhFeldtAboveOneSingleGroupAndPageBreaks) {
